When a large exchange file is written through TExchangeStream, nothing asks the disk to begin on the bytes until close, so close has to flush whatever the system has not yet written by itself, and the user waits there for it. We want the disk to begin on the bytes while a large file is still being written, whether it arrives as many small records or as a single array. The bytes in the file, the exceptions raised by write and close, and the rule that the target is replaced only at close must stay as they are.

The stream holds a platform::StagedFile and hands it the bytes as they come. TExchangeStream::write checks that the file is there, calls m_impl->file->write(bytes), and on failure takes the message, resets the file and raises EInOutError. TExchangeStream::close moves the file out, calls finish() and then commits it. Between open and close nobody tells the system that the bytes should start moving to the disk.

The cost shows up in finish(), which flushes the bytes to the disk and waits for them. The operating system may have written some of them on its own by then, but the stream does nothing to make that happen. For a small input file this hardly matters. For a big mesh the whole wait probably falls on close, at a moment when the calculation of the records is already over and the time spent producing them could have been used by the disk.

StagedFile already offers what is needed. Its startWriteback() starts putting the bytes written since the last call on the disk without waiting, and leaves errors for finish() to find. The text side of the platform layer declares an interval of eight megabytes between such starts, qint64{8} << 20, and I take the same interval here: it is large enough that ordinary small files never trigger it, and a large file triggers it regularly.

Both ways of feeding the stream have to benefit. The Tormex code writes a triangle as one record per call, while WriteExchangeFile is given a complete array. Counting bytes only after each call would serve the first case and fail the second, because a single huge write would be followed by one start immediately before close. So a large array has to go to the staged file in pieces, and the count has to carry over from one call to the next.

Each piece is therefore the smaller of the bytes still left and the distance to the next start. When the count reaches 8388608 exactly, startWriteback() is called and the count goes back to zero. Since the count is always below the interval when a piece is chosen, a non-empty remainder always yields a piece of at least one byte, and the loop ends.

Take a single write of 20 MiB, that is 20971520 bytes. At present it becomes one StagedFile::write and no start, and finish() is left with all the bytes the system has not written by itself. With the new behaviour it becomes pieces of 8388608, 8388608 and 4194304 bytes, with a start after each of the first two. Only the last 4194304 bytes have had no start when finish() runs, although it still waits for any earlier bytes that the disk has not completed.

Now take records of 100 bytes, written one per call. Today there is never a start, however many records go out. With the count, 83886 records make 8388600 bytes, so the next record is sent as 8 bytes, then a start, then 92 bytes, and the count stands at 92. Cutting a record in two is harmless, because the pieces follow one another in the same file and the content is identical. It costs one extra write call per interval at most, for records smaller than the interval.

I considered gathering small records in a buffer as well, which would also reduce the number of write calls. I leave that out because it would change when an error appears: a full disk that makes write raise EInOutError today would go unnoticed until the buffer is emptied, perhaps only in close. Every call to write should still hand over its own bytes before it returns, so the caller hears of a refused write from the same method as now.

The count belongs to one staged file, not to the stream. If it sat next to the pointer in Impl, every place that replaces, drops or moves out the file would have to clear it, and a reopened stream could begin with a stale value. I prefer a small file-local class derived from platform::StagedFile that carries the count. A new object in open starts at zero, and the members used for opening, finishing and reporting a failure are inherited unchanged. StagedFile has no virtual destructor, so the owning pointer must have the derived type in Impl and in close; with that, destruction is correct, and the commit still accepts the pointer as a StagedFile.

Two edges need care. An empty array currently still reaches StagedFile::write, and I keep that with a loop whose body runs at least once, so the result of that call is not replaced by an unconditional success. When a later piece of a large array fails, the method returns false at once, the failure is still held by the file, and the existing branch in write takes the message before the reset. The pieces already sent go away with the temporary file.

An error in the early writing itself is not reported by startWriteback(). It surfaces from finish(), where close already raises EInOutError before any commit, so the target is still untouched. That deserves a sentence in the comment there, since the reader may wonder where such an error goes. The comment at the head of the file should mention the early start too, and std::min requires the algorithm header.

A test should pin down the content rather than the timing. I would write a patterned array somewhat over 16 MiB in one call, and the same bytes again as 100-byte records, and compare both files with the source. Lengths of exactly 8388608 bytes and one byte either side cover the boundary, and an empty write covers the loop. Opening the same stream a second time after a close should also give a correct file. The gain in waiting time depends on the machine, so I would measure it by hand and not assert it.

@@ -4,7 +4,8 @@
  * upper length limit, while bytes() demands the exact length. The finished bytes go to a
  * TExchangeStream, used as open, any number of writes, then close. Nothing takes the target's name
  * before close commits it, and a failed write drops the staged file, so the stream must be opened
- * again.
+ * again. While a large file is being written, the disk is started on its bytes every few
+ * megabytes, so that close has less left to wait for.
  */
 #include "foundation/core/ExchangeRecord.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/textfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -123,9 +125,56 @@
     stream.close();
 }
 
-// A null file means the stream is not open; isOpen, write and close all go by this.
+namespace {
+
+// The staged file of one stream, which has the disk start on its bytes while more are still being
+// written. Without that, nothing asks for them to be put on the disk before finish(), and the
+// caller waits there for all that the system has not written by itself. The count of bytes is
+// kept here and not in the stream, so that it lives exactly as long as the file it counts.
+class TPacedFile final : public platform::StagedFile
+{
+public:
+    using StagedFile::StagedFile;
+
+    // Writes as StagedFile::write does, and starts the disk each time kWritebackEvery bytes have
+    // gone to the file, whether they came in one call or in many. False at the first failure,
+    // with the rest not written.
+    bool writePaced(const QByteArray &bytes)
+    {
+        const char *next = bytes.constData();
+        qint64 left = bytes.size();
+        // The body runs once for an empty array too, so that the answer is always the file's.
+        do {
+            // A piece ends at the next start at the latest. The count is below the interval here,
+            // so a piece is empty only when the array is.
+            const qint64 piece = std::min(left, kWritebackEvery - m_sinceWriteback);
+            if (!write(next, piece))
+                return false;
+            next += piece;
+            left -= piece;
+            m_sinceWriteback += piece;
+            if (m_sinceWriteback == kWritebackEvery) {
+                startWriteback();
+                m_sinceWriteback = 0;
+            }
+        } while (left > 0);
+        return true;
+    }
+
+private:
+    // A file shorter than this is flushed by finish() alone.
+    static constexpr qint64 kWritebackEvery = qint64{8} << 20;
+
+    // The bytes written since the disk was last started.
+    qint64 m_sinceWriteback = 0;
+};
+
+} // namespace
+
+// A null file means the stream is not open; isOpen, write and close all go by this. The pointer
+// has the derived type because StagedFile has no virtual destructor.
 struct TExchangeStream::Impl {
-    std::unique_ptr<platform::StagedFile> file;
+    std::unique_ptr<TPacedFile> file;
 };
 
 TExchangeStream::TExchangeStream() : m_impl(new Impl) {}
@@ -138,7 +187,7 @@
 
 void TExchangeStream::open(const QString &path)
 {
-    m_impl->file = std::make_unique<platform::StagedFile>(path);
+    m_impl->file = std::make_unique<TPacedFile>(path);
     if (!m_impl->file->open()) {
         // The message is taken before the reset, because the failure is held by the file object
         // being destroyed. The reset then leaves the stream not open.
@@ -157,7 +206,7 @@
 {
     if (!m_impl->file)
         throw ETerravox(QStringLiteral("File di scambio non aperto"));
-    if (!m_impl->file->write(bytes)) {
+    if (!m_impl->file->writePaced(bytes)) {
         const QString message = platform::describeFileFailure(m_impl->file->failure());
         m_impl->file.reset();
         throw EInOutError(message);
@@ -170,10 +219,11 @@
         return;
     // Moving the file out first makes the stream closed whichever step below raises, so a second
     // close does nothing instead of trying the commit again.
-    std::unique_ptr<platform::StagedFile> file = std::move(m_impl->file);
+    std::unique_ptr<TPacedFile> file = std::move(m_impl->file);
     platform::FileFailure failure;
     // The staged file has to finish successfully before it may be committed; a failure here raises
-    // with the target not yet replaced.
+    // with the target not yet replaced. An error in the bytes that the disk was started on early
+    // is found here too, since starting it reports nothing.
     if (!file->finish())
         throw EInOutError(platform::describeFileFailure(file->failure()));
     if (!platform::commitStagedFiles({file.get()}, &failure))
